The code that takes invocations from a page is hard to follow because it packs several steps into one expression. Early exits return the result of a void call, the callbacks for the body read, the work and the answers are written inside argument lists, and the byte limit is claimed inside an if condition. A reader has to untangle who answers, who owns what and when control leaves. Please make these steps separate, named statements in both transports and in the offloading code. Answers, their order, the limits and object lifetimes must stay as they are.

The two entry points, handle_scheme_request and handle_message, decide step by step whether an invocation goes on, and hand the rest to run(). The logic itself is sound. What makes it hard to read is the form: many steps are folded into a larger expression, so a line that looks like a return also sends an answer, and a line that looks like a call also defines a whole callback.

The first such form is returning a void call. For an OPTIONS request the code says return std::move(responder).respond(preflight_answer()). The language allows this in a void function, but it suggests that a value travels back to the caller, and none does. The important event is that the responder is consumed, and that is hidden behind the return keyword. The same form appears in the refusal switch of handle_message and inside the lambdas that do the work.

The second form is the callback written in place. In handle_scheme_request, the argument of read() is a lambda that contains a call to run(), whose argument is a lambda that contains a call to dispatch_request(), whose argument is a ResultCallback built from yet another lambda. The calls therefore appear before the code they are given, and the innermost answer sits far to the right. To see what happens when run() refuses, I have to find the end of its argument list first.

The third form is the side effect in a condition. In run(), the test calls fetch_add on offloaded_bytes_, adds bytes once more and compares the sum with kMaxPageBytesInFlight. The comment above explains that adding comes first and checking after, but the code does both in one if. I want the code to have the two steps the comment describes, so I store the sum in in_flight and compare that.

For the exits I write the answer as its own statement, followed by a plain return inside braces. For an OPTIONS request, the present line calls respond with preflight_answer() and leaves the function. The new lines call respond with the same answer and then leave. A GET request fails the comparison with "POST" in both forms, gets method_not_allowed_answer() and never reaches parse_scheme_head. In neither case does the page notice a difference.

For the callbacks I use named local lambdas: take_body for the body read, work for what run() executes, deliver for the answer and task for what goes to offload_. Private member functions would be the other obvious way to flatten the nesting, but they need declarations in the class, and they would need long parameter lists for the state that the captures already hold. Local lambdas keep the ownership visible in the capture list and leave the interface alone.

Naming a lambda carries one risk, because a named object lives until the end of its scope, whereas a temporary dies with its expression. If I passed task to offload_ as a copy, the local object would still hold the shared Lease until run() returned. With an Offload that runs the task at once, the bytes would then come back later than they do today. So each named callback is passed on with std::move, which leaves the shared pointers in the local object empty.

The same point matters for take_body, which owns the SchemeResponder. The responder is move-only and answers by itself if it is destroyed unanswered. Moving the lambda into read() moves the responder along, and the responder's move constructor sets the source's deliver_ to nullptr. The local object that remains therefore has nothing to deliver. This is already the situation of the responder binding after its own move into the capture, so no new kind of state arises.

The size still has to be read before the bytes are moved into work. Today size is a constant computed ahead of the call, because the order in which arguments are evaluated cannot be relied on. I keep that constant in both transports. With work defined in its own statement, the reason is easier to see: bytes, or the message text, has already been moved out by the time run() is called.

The answer in handle_scheme_request stays behind a shared_ptr. It looks like something to simplify, but run() takes a std::function, which requires a copyable callable, and a SchemeResponder cannot be copied. The refusal after run() also needs the responder when the task was never called. So I leave that part alone and keep the taken flag, whose check and comment then follow directly after the definition of the work and the call.

The limit can be checked with numbers. kMaxPageBytesInFlight is two of the largest bodies, which is 32 MiB. Suppose 20 MiB are in flight and 14 MiB arrive. Today fetch_add returns 20 MiB, the sum is 34 MiB, the condition holds, the 14 MiB are subtracted again and run() returns false. With the new lines in_flight is 34 MiB, the same comparison holds and the same subtraction follows. If 12 MiB arrive instead, the sum is exactly 32 MiB, which is not greater than the limit, so the work is accepted in both forms.

Two smaller places follow the same rule. In answer_message the lambda still captures the channel, the page, both ids and the mark, and the request is moved only after they have been copied out. In dispatch_request the DispatchContext becomes a named constant, so the comment about what the context borrows stands directly above it. dispatch() takes the context by const reference, so passing a named object instead of a temporary is valid, and it lives until the call returns, as the temporary does.

Since the behaviour is meant to stay the same, tests should pin the spots where a slip would be silent. One is an Offload that drops its task: the scheme request must still get one answer, and the bytes must be free again for the next invocation. Another is an Offload that runs its task at once, followed by further large invocations that together exceed the limit; each has to be accepted, because the earlier bytes are back.

A third group covers the exits themselves: a preflight, a method other than POST, a head that does not parse, and a message the channel refused, each of which should produce exactly one answer or one script. A forgotten return after an answer is the one mistake the new form makes possible, because the return no longer shares a statement with the call. Such a slip would let the function carry on with a responder that is already spent, so these cases are worth checking one by one.

@@ -53,37 +53,57 @@
 {
     auto& [http, body, responder, page] = call;
     responder.fall_back_to(unanswered_answer());
-    if (http.method == "OPTIONS") return std::move(responder).respond(preflight_answer());
-    if (http.method != "POST") return std::move(responder).respond(method_not_allowed_answer());
+    if (http.method == "OPTIONS") {
+        std::move(responder).respond(preflight_answer());
+        return;
+    }
+    if (http.method != "POST") {
+        std::move(responder).respond(method_not_allowed_answer());
+        return;
+    }
 
     auto head = parse_scheme_head(std::move(http));
-    if (!head) return std::move(responder).respond(request_error_answer(head.error().message));
+    if (!head) {
+        std::move(responder).respond(request_error_answer(head.error().message));
+        return;
+    }
     // The body is read only for a request that holds the key: the engine
     // can crash handing over a body a page made of a Blob, and only the
     // shell's own transport, which sends none, has the key.
-    if (!admits(head->request)) return std::move(responder).drop();
+    if (!admits(head->request)) {
+        std::move(responder).drop();
+        return;
+    }
     head->request.page = page;
 
     // A weak pointer, so a body still being read does not keep the handler alive; once the bytes
     // are there, the lock holds it through the work.
-    std::move(body).read([self = weak_from_this(), head = std::move(*head),
-                          responder = std::move(responder)](Bytes bytes) mutable {
+    auto take_body = [self = weak_from_this(), head = std::move(*head),
+                      responder = std::move(responder)](Bytes bytes) mutable {
         auto handler = self.lock();
-        if (!handler) return std::move(responder).respond(webview_gone_answer());
+        if (!handler) {
+            std::move(responder).respond(webview_gone_answer());
+            return;
+        }
         const std::size_t size = bytes.size();
         // Shared so that a refusal below can still answer it.
         auto answer = std::make_shared<shell::SchemeResponder>(std::move(responder));
-        const bool taken =
-            handler->run(size, [handler, head = std::move(head), bytes = std::move(bytes), answer]() mutable {
-                auto request = add_scheme_body(std::move(head), std::move(bytes));
-                if (!request) return std::move(*answer).respond(request_error_answer(request.error().message));
-                handler->dispatch_request(std::move(*request), ResultCallback([answer](const InvocationResult& result) {
-                                              std::move(*answer).respond(result_answer(result));
-                                          }));
-            });
+        auto work = [handler, head = std::move(head), bytes = std::move(bytes), answer]() mutable {
+            auto request = add_scheme_body(std::move(head), std::move(bytes));
+            if (!request) {
+                std::move(*answer).respond(request_error_answer(request.error().message));
+                return;
+            }
+            auto deliver = [answer](const InvocationResult& result) {
+                std::move(*answer).respond(result_answer(result));
+            };
+            handler->dispatch_request(std::move(*request), ResultCallback(std::move(deliver)));
+        };
+        const bool taken = handler->run(size, std::move(work));
         // When run() refuses, it has not called the task, so nothing has answered yet.
         if (!taken) std::move(*answer).respond(request_error_answer(too_many_in_flight_text()));
-    });
+    };
+    std::move(body).read(std::move(take_body));
 }
 
 void InvocationHandler::handle_message(shell::PageMessage message) const
@@ -93,9 +113,11 @@
     // goes to the page's console instead.
     switch (refusal) {
     case shell::MessageRefusal::TooLarge:
-        return page_->evaluate_script(page, console_error_script(message_too_large_text()));
+        page_->evaluate_script(page, console_error_script(message_too_large_text()));
+        return;
     case shell::MessageRefusal::TooManyInFlight:
-        return page_->evaluate_script(page, console_error_script(too_many_in_flight_text()));
+        page_->evaluate_script(page, console_error_script(too_many_in_flight_text()));
+        return;
     case shell::MessageRefusal::None:
         break;
     }
@@ -109,14 +131,17 @@
     }
 
     const std::size_t size = body->size();
-    const bool taken = run(
-        size, [self = shared_from_this(), text = std::move(*body), origin = std::move(*origin_url), page]() mutable {
-            if (!is_valid_utf8(text)) return;
-            auto request = parse_invocation_message(text, std::move(origin));
-            if (!request) return self->page_->evaluate_script(page, console_error_script(request.error().message));
-            if (!self->admits(*request)) return;
-            self->answer_message(page, std::move(*request));
-        });
+    auto work = [self = shared_from_this(), text = std::move(*body), origin = std::move(*origin_url), page]() mutable {
+        if (!is_valid_utf8(text)) return;
+        auto request = parse_invocation_message(text, std::move(origin));
+        if (!request) {
+            self->page_->evaluate_script(page, console_error_script(request.error().message));
+            return;
+        }
+        if (!self->admits(*request)) return;
+        self->answer_message(page, std::move(*request));
+    };
+    const bool taken = run(size, std::move(work));
     if (!taken) page_->evaluate_script(page, console_error_script(too_many_in_flight_text()));
 }
 
@@ -129,10 +154,11 @@
     const CallbackId failure_id = request.failure_id;
     std::optional<std::string> mark = request.page_mark;
     request.page = page;
-    dispatch_request(std::move(request), ResultCallback([channel = page_, page, success_id, failure_id,
-                                                         mark = std::move(mark)](const InvocationResult& result) {
-                         channel->evaluate_script(page, run_callback_script(success_id, failure_id, result, mark));
-                     }));
+    auto deliver = [channel = page_, page, success_id, failure_id,
+                    mark = std::move(mark)](const InvocationResult& result) {
+        channel->evaluate_script(page, run_callback_script(success_id, failure_id, result, mark));
+    };
+    dispatch_request(std::move(request), ResultCallback(std::move(deliver)));
 }
 
 bool InvocationHandler::run(std::size_t bytes, std::function<void()> work) const
@@ -145,7 +171,8 @@
     // Adding first and checking after keeps two threads from both claiming the same free space.
     // With a limit of 100, 70 in flight and 40 arriving, the sum is 110, so the 40 are taken back
     // and the work is refused.
-    if (offloaded_bytes_.fetch_add(bytes) + bytes > kMaxPageBytesInFlight) {
+    const std::size_t in_flight = offloaded_bytes_.fetch_add(bytes) + bytes;
+    if (in_flight > kMaxPageBytesInFlight) {
         offloaded_bytes_.fetch_sub(bytes);
         return false;
     }
@@ -157,7 +184,9 @@
     };
     // The lease is shared so that copies of the task give the bytes back once, when the last one
     // goes. It also keeps the handler alive, whose counter its destructor must reach.
-    offload_([lease = std::make_shared<Lease>(shared_from_this(), bytes), work = std::move(work)] { work(); });
+    auto task = [lease = std::make_shared<Lease>(shared_from_this(), bytes), work = std::move(work)] { work(); };
+    // Moved, so that no copy left here holds the lease until this function returns.
+    offload_(std::move(task));
     return true;
 }
 
@@ -172,8 +201,8 @@
 {
     // The context only borrows the grant, registry and labels; dispatch() copies the labels into
     // the request before it calls the set.
-    dispatch(DispatchContext{bundle_.grant, commands_, window_label_, webview_label_}, std::move(request),
-             std::move(respond));
+    const DispatchContext context{bundle_.grant, commands_, window_label_, webview_label_};
+    dispatch(context, std::move(request), std::move(respond));
 }
 
 } // namespace norvak::bridge
